On a terminal that reports no window size, such as a serial line, the program ignores LINES and COLUMNS, so the user cannot tell it how large the screen is. Honour them there. Where the terminal does report its size, that must still win.

Before calling newterm, open_curses calls use_env(FALSE) and use_tioctl(TRUE) unconditionally. Curses therefore asks the terminal driver for the size and never looks at LINES or COLUMNS. The comment gives a sound reason: those variables may be left over from some other terminal. That reason assumes the driver knows the size. On a serial line TIOCGWINSZ typically succeeds with 0 rows and 0 columns, and curses then falls back to the size in the terminal description. The variables are the usual way to correct that size, and here they have no effect.

The two curses settings should depend on whether the terminal reports a size. With a usable size they stay as they are. Without one, use_env goes on and use_tioctl goes off. Both have to change, because with both on curses first updates LINES and COLUMNS from the driver's answer, which would replace the user's values with zeros. I prefer this to parsing the variables here and calling resizeterm, since curses already reads them, ignores values that are not positive numbers and falls back to the description for a variable that is unset.

read_window_size already tests for a successful ioctl with both dimensions above zero. I want that same test to decide at startup, so it belongs in one helper, ReportedWindowSize, used in both places. A later resize or resume on a line that still reports 0 x 0 then skips resizeterm as it does now, and the size taken from the environment survives.

Take a terminal whose description says 24 x 80, with LINES=40 and COLUMNS=132. If the driver reports 0 x 0, the present code runs at 24 x 80, and the new code runs at 40 x 132. If the driver reports 30 x 100, both give 30 x 100. A test on a pseudo-terminal should pin down these two cases, plus 0 x 0 with neither variable set, which still gives the description's size. The difference matters because a 24-row window cannot show all 25 screen rows at once.

@@ -71,6 +71,14 @@
 // result as uninitialised.)
 bool IsControllingTerminal(int fd) { return isatty(fd) && tcgetpgrp(fd) != -1; }
 
+// The window's size as the terminal `fd` reports it; nothing when it knows
+// none (a serial line says 0 x 0).
+std::optional<winsize> ReportedWindowSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return size;
+}
+
 // With no locale configured at all the C locale has no multi-byte
 // characters, and no glyph beyond ASCII could be shown or typed. Terminals
 // today are UTF-8, so that case takes the C locale's UTF-8 form.
@@ -354,8 +362,12 @@
   }
   // The window's real size wins over LINES and COLUMNS left in the
   // environment by a shell or a script for some other terminal.
-  use_env(FALSE);
-  use_tioctl(TRUE);
+  // Where the terminal reports no size, they are the user's way to give it.
+  // Never both on: curses would then overwrite the variables with the
+  // terminal's answer before it reads them.
+  const bool size_known = ReportedWindowSize(out_fd_).has_value();
+  use_env(size_known ? FALSE : TRUE);
+  use_tioctl(size_known ? TRUE : FALSE);
   for (const std::string& name : names) {
     curses_ = newterm(name.c_str(), tty_out_, tty_in_);
     if (curses_ == nullptr) continue;  // unknown: try the next
@@ -602,9 +614,8 @@
 }
 
 void TerminalHost::read_window_size() {
-  winsize size{};
-  if (ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    resizeterm(size.ws_row, size.ws_col);
+  if (const std::optional<winsize> size = ReportedWindowSize(out_fd_)) {
+    resizeterm(size->ws_row, size->ws_col);
   }
   layout_lost_ = true;
 }
